Several option tests repeat the same check by hand for each input or step: the thread count, the size text, the two settings that share the verbose field, and the file-list failure mark. The short-buffer size case sits outside its table with its own copy of the call, and the automatic codec test restores the shared CPU record only after its checks have run. Please state each of these checks once, keep every expected value, and let a failure in them still identify the input or step. The CPU record should be restored before any result is compared.

These tests are correct as they stand, so what I want to fix is their shape. Five places spell out the same call several times with only an input or an expected value changing. A repeated check can drift: someone extends one copy and forgets the others, and a reader has to compare near-identical lines to find what really differs. I want each check written once, with the varying values next to each other.

The automatic codec test has a further weakness. It saves `kolm_cpu`, sets `has_avx2` to 1, checks, sets it to 0, checks again, and then restores the record. Its comment explains that this is safe because the checks are non-fatal. That holds today, but it makes the cleanup of a global record depend on which assertion macro is used. If somebody later turned one of those checks into an `ASSERT_EQ`, a failure would return early and leave an altered feature record for the tests that follow.

I prefer to remove that dependency. A small lambda takes the `has_avx2` value, saves the record, sets the field, resolves the codec into a local variable, restores the record and returns the codec. Both comparisons then happen after the restore. The value 1 must still give `KOLM_CODEC_LUMARQ`, and 0 must still give `KOLM_CODEC_LZHP`. The comment has to change too, because its argument about non-fatal checks no longer carries any weight. A restoring guard class would also work, but it is more machinery than one test with two calls deserves.

For the thread count, the five calls differ only in the request and the expected number of workers, so they fit a table in the same style as the size test. The expected count for automatic requests still depends on the machine. On a machine with 8 processors `expect` is 8, so the requests 0 and -3 must both give 8, while 100 gives 64. The rows can use `expect` directly, because a local array may be initialised from a run-time value.

Moving separate assertions into a loop has a cost: every row now fails at the same source line, so the line number stops telling the cases apart. The thread loop therefore streams the request into the message. If the request -3 went wrong on that 8-processor machine, the message would carry -3, which separates it from the row for 0 that expects the same 8. The other loops and the shared check need the same care.

The size test already has a table, but its truncation case lives below it with a separate array, a separate call and a separate comparison. The only real difference is the capacity: 32 bytes for the ordinary rows and 4 for the short one. Making the capacity a column lets the short case become the last row. The size 1048576 then appears twice, giving "1.0 MB" with 32 bytes and "1.0" with 4, so the message has to contain both the size and the capacity.

I do not want to use a fixed 32-byte array for the row with capacity 4. The present `small` array is exactly four bytes long, so a memory checker has a chance to notice a write beyond it, and a larger array would hide such a write. A `std::vector<char>` of exactly `r.cap` elements keeps that property for every row and needs only one more standard header.

The vector also needs a deliberate initial value. By default its elements are zero, and a zero in the last position would supply the terminator even if `kolm_format_size` forgot to write one. I fill it with '#' instead. With a capacity of 4, a correct call leaves "1.0" and its terminator, and the comparison passes. A call that wrote only the three characters would leave '#' in the fourth position, and the string would no longer equal "1.0".

In the verbose field test, the same pair of questions is asked after the defaults, after the legacy permission, after verbose is set and after the raw assignment. A local lambda that takes a step name and the two expected answers expresses that well. I keep the steps in sequence instead of making a table of raw field values, because the test is about the helpers acting on a field that already holds the other setting. The null-pointer check stays separate, since it concerns only the legacy helper and has no options object.

The raw value is worth working through. For 0x40000002, the verbose helper ignores the legacy bit and still sees 2, so it answers true. The legacy helper ignores only bit 0, so it compares 0x40000002 with 0x40000000 and answers false. The expected pair is therefore true and false, as at present. The pair after the defaults is false and false, after the legacy permission false and true, and after verbose is set true and true. A failure also names the step, because all four calls share the two assertion lines.

The file-list test marks the list twice but asks directly whether it has failed only after the first mark. After the second mark it compares the complement, which implies the failure but does not state it. A loop over two marks runs both checks each time. Starting at 512, the first mark gives -513, and the second leaves it at -513 because a negative capacity is not complemented again. If marking merely toggled, the second round would hold 512, so the failure query would answer false and the complement would be -513. Both checks would then fail, with the mark number 2 in the message.

Nothing outside these tests needs to change, as the functions are called with the same arguments as before. What has to be confirmed by reading is that every present input and expectation survives: five thread requests, seven ordinary sizes and one truncated size, two codec settings, four states of the verbose field with the null case, and two marks. A shared helper at the top of the file would be the other obvious design, but each repetition belongs to a single test, so keeping the lambdas and tables local leaves every test readable on its own.

@@ -5,6 +5,8 @@
  * cases are tables that include values just outside the valid range.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kolm/internal.h"
 #include "kolm/options.h"
@@ -57,14 +59,17 @@
 }
 
 TEST(Options, AutoCodecFollowsAvx2) {
-  // The feature record is global and shared with other tests. The checks below are non-fatal, so
-  // the restore at the end runs even when one fails.
-  kolm_cpu_features_t saved = kolm_cpu;
-  kolm_cpu.has_avx2 = 1;
-  EXPECT_EQ(kolm_resolve_auto_codec(), KOLM_CODEC_LUMARQ);
-  kolm_cpu.has_avx2 = 0;
-  EXPECT_EQ(kolm_resolve_auto_codec(), KOLM_CODEC_LZHP);
-  kolm_cpu = saved;
+  // The feature record is global and shared with other tests, so each call restores it before its
+  // result is checked.
+  auto codec_with_avx2 = [](int has_avx2) {
+    kolm_cpu_features_t saved = kolm_cpu;
+    kolm_cpu.has_avx2 = has_avx2;
+    uint16_t codec = kolm_resolve_auto_codec();
+    kolm_cpu = saved;
+    return codec;
+  };
+  EXPECT_EQ(codec_with_avx2(1), KOLM_CODEC_LUMARQ);
+  EXPECT_EQ(codec_with_avx2(0), KOLM_CODEC_LZHP);
 }
 
 // Levels outside the table's range clamp to its ends: -5 acts like 0 and 12 like 8. The dedup size
@@ -90,11 +95,10 @@
   // Zero and negative requests mean one thread per CPU, under the same limit of 64 that cuts an
   // explicit 100.
   int expect = n > 64 ? 64 : n;
-  EXPECT_EQ(kolm_resolve_threads(0), expect);
-  EXPECT_EQ(kolm_resolve_threads(-3), expect);
-  EXPECT_EQ(kolm_resolve_threads(100), 64);
-  EXPECT_EQ(kolm_resolve_threads(1), 1);
-  EXPECT_EQ(kolm_resolve_threads(64), 64);
+  struct {
+    int requested, workers;
+  } rows[] = {{0, expect}, {-3, expect}, {100, 64}, {1, 1}, {64, 64}};
+  for (auto& r : rows) EXPECT_EQ(kolm_resolve_threads(r.requested), r.workers) << r.requested;
 }
 
 // The unit is chosen before rounding, so 1048575 bytes prints as 1024.0 KB, not 1.0 MB. GB is the
@@ -102,55 +106,56 @@
 TEST(Options, FormatSize) {
   struct {
     uint64_t b;
+    size_t cap;
     const char* s;
-  } rows[] = {{0, "0 B"},
-              {1023, "1023 B"},
-              {1024, "1.0 KB"},
-              {1048575, "1024.0 KB"},
-              {1048576, "1.0 MB"},
-              {1073741824ULL, "1.00 GB"},
-              {2ULL << 40, "2048.00 GB"}};
+  } rows[] = {{0, 32, "0 B"},
+              {1023, 32, "1023 B"},
+              {1024, 32, "1.0 KB"},
+              {1048575, 32, "1024.0 KB"},
+              {1048576, 32, "1.0 MB"},
+              {1073741824ULL, 32, "1.00 GB"},
+              {2ULL << 40, 32, "2048.00 GB"},
+              // "1.0 MB" does not fit in four bytes: three characters and the terminator remain.
+              {1048576, 4, "1.0"}};
   for (auto& r : rows) {
-    char buf[32];
-    kolm_format_size(r.b, buf, sizeof buf);
-    EXPECT_STREQ(buf, r.s);
+    // Exactly cap bytes, filled with a non-zero character so that a missing terminator shows.
+    std::vector<char> buf(r.cap, '#');
+    kolm_format_size(r.b, buf.data(), buf.size());
+    EXPECT_STREQ(buf.data(), r.s) << r.b << " in " << r.cap << " bytes";
   }
-  // "1.0 MB" does not fit in four bytes: three characters and the terminator remain.
-  char small[4];
-  kolm_format_size(1048576, small, sizeof small);
-  EXPECT_STREQ(small, "1.0");
 }
 
 TEST(Options, VerboseFieldHelpers) {
   kolm_options_t o;
   kolm_default_options(&o);
-  EXPECT_FALSE(kolm_internal_verbose(&o));
-  EXPECT_FALSE(kolm_internal_legacy_no_ait_allowed(&o));
+  // Every step checks both settings, since a change to one could disturb the other.
+  auto expect_state = [&o](const char* step, bool verbose, bool legacy) {
+    EXPECT_EQ(kolm_internal_verbose(&o), verbose) << step;
+    EXPECT_EQ(kolm_internal_legacy_no_ait_allowed(&o), legacy) << step;
+  };
+  expect_state("defaults", false, false);
   EXPECT_FALSE(kolm_internal_legacy_no_ait_allowed(nullptr));
   // Both settings live in the verbose field, yet allowing the legacy case must not switch on
   // verbose output, and setting verbose afterwards must keep the permission.
   kolm_internal_allow_legacy_no_ait(&o);
-  EXPECT_FALSE(kolm_internal_verbose(&o));
-  EXPECT_TRUE(kolm_internal_legacy_no_ait_allowed(&o));
+  expect_state("legacy allowed", false, true);
   kolm_internal_set_verbose(&o);
-  EXPECT_TRUE(kolm_internal_verbose(&o));
-  EXPECT_TRUE(kolm_internal_legacy_no_ait_allowed(&o));
+  expect_state("verbose set", true, true);
   // A raw value assigned by a caller counts as verbose but must not grant the legacy permission by
   // accident.
   o.verbose = 0x40000002;
-  EXPECT_TRUE(kolm_internal_verbose(&o));
-  EXPECT_FALSE(kolm_internal_legacy_no_ait_allowed(&o));
+  expect_state("raw value", true, false);
 }
 
 TEST(Options, FileListFailureMark) {
   kolm_filelist_t fl{};
   fl.capacity = 512;
   EXPECT_FALSE(kolm_internal_filelist_failed(&fl));
-  kolm_internal_filelist_mark_failed(&fl);
-  EXPECT_TRUE(kolm_internal_filelist_failed(&fl));
   // The mark stores the bitwise complement: 512 becomes -513, and complementing again gives 512.
   // Marking twice must therefore not simply toggle, or the failure would vanish.
-  EXPECT_EQ(~fl.capacity, 512);
-  kolm_internal_filelist_mark_failed(&fl);  // stays failed, capacity recoverable
-  EXPECT_EQ(~fl.capacity, 512);
+  for (int marks = 1; marks <= 2; ++marks) {
+    kolm_internal_filelist_mark_failed(&fl);
+    EXPECT_TRUE(kolm_internal_filelist_failed(&fl)) << marks;
+    EXPECT_EQ(~fl.capacity, 512) << marks;
+  }
 }
